MessageScan::Feed takes every message one byte at a time, and each byte of a long string is checked against the escape and id states even when it can change none of them. The scan also covers messages too long to be kept, so this work grows with whatever a client sends. Make the scan pass over long stretches of string text, and of numbers and spacing outside an id value, in bulk. Byte counts, costs and ids must stay the same however the text is split into pieces. Kept() may differ slightly, as the id text's buffer may grow in different steps.

Feed walks the piece with a range for loop and decides afresh for every byte. Inside a string it calls stringByte, and outside a string it tests for space, then for begun_, and then calls structureByte. That is simple and correct, but the cost per byte is the same whether the byte matters or not.

Most bytes do not matter. In a string that is neither a top-level key nor an id value, stringByte only has to notice a backslash, the byte escaped by it, and the closing quote. An ordinary letter goes through the escaped_ test, two character comparisons and two idState_ comparisons, and leaves everything as it was. A large message is probably large because of a few long strings, such as file contents passed as an argument, so this path likely carries most of the work. The scan also runs over messages that are too long to keep, so there is no later step that makes the cost disappear.

The natural unit is therefore a run: the bytes up to the next quote or backslash while inString_ is set and escaped_ is not. Feed can find the end of the run, handle the run as a whole, and then give the single byte after it to stringByte as it does today. The state machine keeps its transitions, and only the bytes that cause none stop going through it one by one.

To find the end of a run I consider find_first_of with a set of two characters, but common library versions search the set once for each input byte, which may be no faster than the present loop. Two memchr calls, one for the quote and one for the backslash, are fast on plain text. However, a string full of escapes with a distant closing quote would search for that same quote again after every escape, and the work could become quadratic unless its position were remembered. I prefer to load eight bytes at a time with memcpy and test whether any of them is a quote or a backslash.

The test for a zero byte in a word is the well-known one: subtract 1 from each byte, mask with the complement of the word, and look at the top bits. XOR with a word full of quotes turns a quote into a zero byte, and the same works for the backslash. Which bit is set would depend on the byte order, so I use only the yes-or-no answer. When a word contains one of the two characters, a byte loop finds the exact position within at most eight bytes. That loop also handles the tail shorter than a word, so nothing is read beyond the piece.

Runs inside a top-level key or an id value still have to be kept, since Id() needs their text. Instead of push_back for each byte, a small helper appends as much of the run as fits under a maximum and reports whether all of it fitted. The same helper can serve the single bytes in stringByte and in the default case of structureByte, so that the length rule for an id stands in one place instead of two.

The bounds need care. Today a key byte is stored while key_.size() <= kMaxKeyText, so key_ can reach 13 bytes with kMaxKeyText at 12. The extra byte matters, because isIdKey rejects a key by size only when it is longer than 12. Cutting the run at 12 would make a longer key look like one of exactly 12 bytes, and a truncated escaped spelling could then be read as the id key. I give the kept length of a key its own constant, one more than kMaxKeyText.

For the id value, the present code marks the id Unreadable when a byte arrives and idCandidate_ already holds kMaxIdText bytes, which is 65536. The opening quote is part of the candidate. A string id of 65534 plain letters therefore ends with exactly 65536 bytes and is finished. With 65535 letters the candidate is full before the closing quote, so that quote makes the id Unreadable. Under the new lines the run of 65535 letters fits in the 65535 bytes of room, and the closing quote then finds no room, so the state becomes Unreadable at the same byte.

Outside strings there is a similar shortcut. A space only matters when an id value is being read, because it may finish the id. A digit or a letter likewise only matters then, because the default case stores it at depth 1. So when idState_ is not Value, Feed can skip ahead to the next quote, comma, colon, brace or bracket. When it is Value, every byte is still handled alone. These seven characters are exactly the ones for which structureByte has its own cases, so values_ and depth_ see every byte that changes them.

The begun_ test belongs before the loop. Until the first byte that is no space, no string can be open and no id can be in progress, so leading spaces have no effect beyond bytes_. Skipping them first, and setting object_ from the byte that follows, gives the same answer as the present test. If a piece is nothing but spaces, begun_ stays false and the next piece continues from there. This also keeps the new skip outside strings from jumping over the first byte before object_ has been set.

Take the input {"a":"hello world","id":7}. Today the text hello world costs eleven calls of stringByte, and the closing quote a twelfth. Under the new lines the first word, hello wo, contains neither character, the second word contains the quote, and the byte loop stops after eleven bytes, so stringByte runs once. After the id key and its colon, the state is Value, the 7 goes into idCandidate_, and the closing brace finishes it. The id is 7 in both cases.

An escaped key shows the mixed path. For the key written i\u0064, the run i is appended at once, the backslash goes to stringByte and sets escaped_, and the u goes there as the escaped byte. The run 0064 is then appended in one step, and the closing quote calls isIdKey with the seven bytes as written. If a piece ends right after the backslash, escaped_ carries over to the next Feed, which skips the run search and passes the first byte to stringByte alone.

One thing a caller may notice is Kept(). The line reader counts it among the bytes it holds, and it should report what the strings really occupy. A long run appended at once can lead the string to choose another capacity than growth byte by byte does, so the number may differ. The length stored stays within the same limits, and I do not release the buffer of an unreadable id early, because that would change the accounting for no benefit here.

Tests should compare one text fed whole with the same text fed in steps of every small size, including steps around eight bytes, so that words, tails and piece boundaries all meet quotes and escapes in different places. Useful texts have a quote or backslash at each offset within a word, string ids just below and just above the 65536 limit, escaped spellings of the id key, a key longer than 13 bytes that begins like an id, and leading spaces alone in the first piece. Bytes(), Cost() and Id() should agree in every case.

@@ -1,4 +1,7 @@
 #include "internal/mcp/message_scan.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include "internal/json/parse.hpp"
 
@@ -12,6 +15,8 @@
 // The longest top-level key text read as a possible "id": room for each of
 // its letters written as a \u escape.
 constexpr size_t kMaxKeyText = 12;
+// What is kept of a key: a byte beyond kMaxKeyText shows that it is too long.
+constexpr size_t kMaxKeptKey = kMaxKeyText + 1;
 
 // Whether the text between the quotes of a key, as written, is "id" in any
 // spelling of escapes.
@@ -22,6 +27,39 @@
   return key && key->IsString() && key->Str() == "id";
 }
 
+// Appends to a text, which holds at most max bytes, what of run still fits.
+// False when not all of it does.
+bool appendWithin(std::string& text, std::string_view run, size_t max) {
+  const size_t room = max - text.size();
+  text.append(run.substr(0, room));
+  return run.size() <= room;
+}
+
+// A word whose every byte is 1.
+constexpr uint64_t kOnes = 0x0101010101010101;
+
+bool hasZeroByte(uint64_t word) {
+  return ((word - kOnes) & ~word & (kOnes << 7)) != 0;
+}
+
+// How many bytes come before the first quote or backslash, or all of them
+// when there is neither. Goes by whole words up to the one that has it.
+size_t plainLength(std::string_view text) {
+  size_t at = 0;
+  for (uint64_t word; text.size() - at >= sizeof word; at += sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if (hasZeroByte(word ^ (kOnes * '"')) || hasZeroByte(word ^ (kOnes * '\\'))) break;
+  }
+  while (at < text.size() && text[at] != '"' && text[at] != '\\') ++at;
+  return at;
+}
+
+// Whether a byte outside strings begins a string, opens or closes a
+// container, or stands between values.
+bool structural(char c) {
+  return c == '"' || c == ',' || c == ':' || c == '{' || c == '}' || c == '[' || c == ']';
+}
+
 bool space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -43,17 +81,36 @@
 
 void MessageScan::Feed(std::string_view piece) {
   bytes_ += piece.size();
-  for (char c : piece) {
+  size_t at = 0;
+  if (!begun_) {
+    while (at < piece.size() && space(piece[at])) ++at;
+    if (at == piece.size()) return;
+    begun_ = true;
+    object_ = piece[at] == '{';
+  }
+  while (at < piece.size()) {
+    // The bytes that change no state go by as one run; the byte that ends
+    // the run is then read alone.
+    if (inString_ && !escaped_) {
+      const std::string_view rest = piece.substr(at);
+      const std::string_view run = rest.substr(0, plainLength(rest));
+      if (idState_ == IdState::Key) {
+        appendWithin(key_, run, kMaxKeptKey);
+      } else if (idState_ == IdState::Value && !appendWithin(idCandidate_, run, kMaxIdText)) {
+        idState_ = IdState::Unreadable;
+      }
+      at += run.size();
+    } else if (!inString_ && idState_ != IdState::Value) {
+      while (at < piece.size() && !structural(piece[at])) ++at;
+    }
+    if (at == piece.size()) break;
+    const char c = piece[at++];
     if (inString_) {
       stringByte(c);
-    } else if (space(c)) {
-      if (idState_ == IdState::Value && !idCandidate_.empty()) finishId();
-    } else {
-      if (!begun_) {
-        begun_ = true;
-        object_ = c == '{';
-      }
+    } else if (!space(c)) {
       structureByte(c);
+    } else if (idState_ == IdState::Value && !idCandidate_.empty()) {
+      finishId();
     }
   }
 }
@@ -64,6 +121,8 @@
   idState_ = IdState::None;
 }
 
+// Only quotes, backslashes and the bytes these escape come here: Feed takes
+// the runs between them itself.
 void MessageScan::stringByte(char c) {
   if (escaped_) {
     escaped_ = false;
@@ -74,16 +133,15 @@
   }
   if (idState_ == IdState::Key) {
     if (inString_) {
-      if (key_.size() <= kMaxKeyText) key_.push_back(c);
+      appendWithin(key_, std::string_view(&c, 1), kMaxKeptKey);
     } else {
       idState_ = isIdKey(key_) ? IdState::Colon : IdState::None;
     }
   } else if (idState_ == IdState::Value) {
-    if (idCandidate_.size() >= kMaxIdText) {
+    if (!appendWithin(idCandidate_, std::string_view(&c, 1), kMaxIdText)) {
       idState_ = IdState::Unreadable;
-    } else {
-      idCandidate_.push_back(c);
-      if (!inString_) finishId();
+    } else if (!inString_) {
+      finishId();
     }
   }
 }
@@ -133,12 +191,9 @@
       }
       break;
     default:
-      if (depth_ == 1 && idState_ == IdState::Value) {
-        if (idCandidate_.size() >= kMaxIdText) {
-          idState_ = IdState::Unreadable;
-        } else {
-          idCandidate_.push_back(c);
-        }
+      if (depth_ == 1 && idState_ == IdState::Value &&
+          !appendWithin(idCandidate_, std::string_view(&c, 1), kMaxIdText)) {
+        idState_ = IdState::Unreadable;
       }
       break;
   }
